The tests for deleting and moving special pages compare the list by element kind and selection alone. When a job holds several inserts of the same page, those strings read the same whichever insert was deleted or wherever it ended up, so a wrong deletion or a scrambled order can pass. These tests should name the inserts and exceptions they expect by page range and quantity. They should also cover deletion among elements of one kind, a move next to inserts of other pages, and the undo of a move in both directions.

The deletion test and the move test both reduce a list to the string that Kinds builds: one digit per element and a star for a selected one. That is enough to ask whether a cover is still there. It is not enough to ask which of two inserts is still there, because every insert is the digit 3. Deleting and moving are the two operations where exactly that question matters.

The deletion test shows the gap clearly. With the selection "-*---" the job loses its first insert, the one with quantity 1, and the present expectation is "13*42". If DeleteSelected removed the second insert and selected the first one, the list would still read "13*42" and the check would pass. The user would then have lost the wrong sheets.

The comparison after the undo has the same weakness. It sets Kinds of the restored list against Kinds of a freshly loaded one, so an undo that swapped the two inserts, or brought one of them back twice, would compare equal. Only the number of elements, their kinds and their selection are really pinned there.

The move test knows about this problem and works around it with quantities, but only in part. For the row "two of three" it checks the string "3*3*3" and that the element at the back has the quantity that was in front. With quantities 1, 2 and 3 the right result is 2, 3, 1. The order 3, 2, 1 with the first two selected satisfies both checks as well.

Moving down is no better. For "**-" the test looks at the quantity where the run began and at the state of the last element of the run. The right order is 3, 1, 2, yet 3, 2, 1 passes too. In both directions the undo copy is checked by its size alone, although its whole point is that it holds the former order.

So I want a second text form that carries the identity of an element. I call it Contents: the kind digit, then ":3x1" for an insert of page 3 with quantity 1, or ":5-9" for an exception over pages 5 to 9, then the star. Blanks separate the elements, because numbers of several digits would run together otherwise. Covers stay a bare digit, since the kind already says whether a cover is the front or the back one.

I could extend Kinds itself instead, but then every test that only cares about kinds and selection would carry pages and quantities it does not talk about, and its expected strings would get harder to read. Another way is to compare whole serialized values, but those hold no selection, and a failure would print only the first 32 of thousands of bytes. A readable string next to Kinds fits the tables best. Contents takes the element container rather than the list object, so it works on any SPElementList.

With the new form the row "-*---" expects "1 3:3x2* 4:5-9 2". A deletion that took the wrong insert would give "1 3:3x1* 4:5-9 2" and fail. I also add the mirror row "--*--", which expects "1 3:3x1 4:5-9* 2". Together the two rows show that the selection decides which insert of page 3 goes, and not its position among equals.

The job in that test has only one exception, so it cannot say anything about choosing among exceptions. A separate test takes three inserts or three exceptions and deletes the first, the second, the last or the last two. The expected selection follows the rule the existing rows state: the next element that was not deleted takes it, and when nothing comes after, the first one does. For the exceptions 1-2, 5-9 and 11-12 with the middle one selected, the result is "4:1-2 4:11-12*". Each case then undoes the deletion and compares with the contents from before.

I keep away from selections with a gap, such as the first insert together with the exception behind the second one. The rows there are do not settle whether the selection goes to the element after the first deleted one or after the last, and I do not want to fix an answer I would have to guess. Every selection I add is a single element or an adjacent run, where both readings agree.

The comment about covers coming back as a pair quotes strings in the old form. Once the table uses the new form those quotes no longer match anything nearby, so I put the same fact in words: deleting the back cover leaves only the front cover selected, and the undo gives both covers selected. The call to PairCoverSelection stays, because that behaviour is still what the comparison has to allow for.

In the move table I add a column for the result of moving down next to the one for moving up, and both hold full contents. The "two of three" row becomes "3:4x2* 3:4x3* 3:4x1", which refuses the order 3, 2, 1. A new row puts two inserts of page 4 between inserts of pages 3 and 5 and selects the first of them. It may not go up, because its neighbour there is of page 3. It may go down, and the result "3:3x1 3:4x2 3:4x1* 3:5x1" shows that the outer inserts stay put. The existing quantity and state checks hold for this row as well, so I leave them in place.

For the undo of a move I go through Undo itself instead of only reading the undo copy, since that is what the user gets. The header says that the caller sets the last action after each change, so the test records kSPActionMove first. It also says that Undo puts the copy back as the list and reselects only after an adding action, so the contents, stars included, must equal those before the move. In the down branch the other list has not moved yet and serves as the reference. In the up branch a fresh load does.

What has to be pinned is therefore small: which elements remain, in what order, which are selected, and that an undo returns exactly the earlier text. No production code is involved, and the expectations rest on rules the tests and the header already state. The opening comment of the file names Kinds as the way results are compared, so it has to mention Contents too.

@@ -3,7 +3,8 @@
  * value and are read back, and how selecting, deleting, moving and undoing change them. A first
  * group runs over the sample printer's description, the rest over CSPTestData, whose tables each
  * test can alter. Most tests build bytes with SummaryBuilder, load them into a
- * CSP_ListViewDisplayInfo and compare the result as a short string from Kinds. Elements appended
+ * CSP_ListViewDisplayInfo and compare the result as a short string from Kinds, or from Contents
+ * where several elements are of one kind and it matters which of them is meant. Elements appended
  * by hand need BuildValueMaps before they are written, because the codes come from those maps. The
  * undo tests also record the last action themselves, between the change and the undo.
  */
@@ -92,6 +93,25 @@
   for (const auto& element : list.Elements())
     kinds += std::to_string(element->GetKind()) + (element->GetState() == kSPStateSelected ? "*" : "");
   return kinds;
+}
+
+// Like Kinds, but it also tells elements of one kind apart. Blanks separate the elements: an insert
+// of page 3 with quantity 1 is "3:3x1", an exception for the pages 5 to 9 is "4:5-9", and a cover
+// stays a single digit. The star of a selected element comes last. It takes the elements and not
+// the list, so that an undo copy can be written in the same form.
+std::string Contents(const SPElementList& elements) {
+  std::string contents;
+  for (const auto& element : elements) {
+    if (!contents.empty()) contents += " ";
+    const int kind = element->GetKind();
+    contents += std::to_string(kind);
+    if (kind == kSPKindInsert)
+      contents += ":" + std::to_string(element->GetPage()) + "x" + std::to_string(element->GetQuantity());
+    else if (kind == kSPKindException)
+      contents += ":" + std::to_string(element->GetFirstPage()) + "-" + std::to_string(element->GetLastPage());
+    if (element->GetState() == kSPStateSelected) contents += "*";
+  }
+  return contents;
 }
 
 // ---- over the sample printer's own description and strings
@@ -471,9 +491,10 @@
     const char* selected;
     const char* after;
   } cases[] = {
-      {"-*---", "13*42"},  // the next one takes the selection
-      {"-**--", "14*2"},   // the next one not deleted
-      {"----*", "1*334"},  // nothing after it: the first
+      {"-*---", "1 3:3x2* 4:5-9 2"},      // the next one takes the selection
+      {"--*--", "1 3:3x1 4:5-9* 2"},      // the other insert of page 3 stays
+      {"-**--", "1 4:5-9* 2"},            // the next one not deleted
+      {"----*", "1* 3:3x1 3:3x2 4:5-9"},  // nothing after it: the first
       {"*****", ""},
   };
   for (const auto& c : cases) {
@@ -481,7 +502,7 @@
     CSPTestData data;
     auto list = Loaded(data, Job(), c.selected);
     ASSERT_TRUE(list->DeleteSelected(&data));
-    EXPECT_EQ(Kinds(*list), c.after);
+    EXPECT_EQ(Contents(list->Elements()), c.after);
     const int deleted = kSPActionDeleteSelected;
     // CanUndo and Undo go by the last action as well as by the undo copy, so the test records the
     // deletion first, and further down the undo itself, after which a second undo is refused.
@@ -490,11 +511,11 @@
     ASSERT_TRUE(list->Undo(&data));
     // The elements come back with the states they had.
     auto before = Loaded(data, Job(), c.selected);
-    // Covers come back as a pair: deleting only the back cover leaves "1*334", yet the undo gives
-    // "1*3342*" with both covers selected. The other patterns either hold no cover or both, so
-    // pairing changes nothing for them.
+    // Covers come back as a pair: deleting only the back cover leaves the front cover as the one
+    // selected element, yet the undo gives both covers selected. The other patterns either hold no
+    // cover or both, so pairing changes nothing for them.
     before->PairCoverSelection();
-    EXPECT_EQ(Kinds(*list), Kinds(*before));
+    EXPECT_EQ(Contents(list->Elements()), Contents(before->Elements()));
     const int undone = kSPActionUndo;
     list->SetLastAction(&undone);
     EXPECT_FALSE(list->CanUndo(&data));
@@ -505,6 +526,43 @@
   // With nothing selected the deletion is refused, and the covers setting must stay as it was.
   EXPECT_FALSE(list->DeleteSelected(&data));
   EXPECT_EQ(data.values["CoverOptions"], "BothDifferent");
+}
+
+// Among elements of one kind exactly the selected ones go, and the others keep their order.
+TEST(SPListTest, DeletingAmongElementsOfOneKindTakesTheSelectedOnes) {
+  // No two elements of a job have the same page and quantity or the same page range, so each
+  // expected text says which of them are left.
+  const SummaryBuilder inserts = SummaryBuilder().Insert(2, 3, 1, kA4).Insert(2, 3, 2, kA4).Insert(2, 4, 1, kA4);
+  const SummaryBuilder exceptions =
+      SummaryBuilder().Exception(1, 2, 0, kA4).Exception(5, 9, 0, kA4).Exception(11, 12, 0, kA4);
+  struct Case {
+    const char* name;
+    // Only a reference is held, so the two builders above must live as long as the table.
+    const SummaryBuilder& job;
+    const char* selected;
+    const char* after;
+  } cases[] = {
+      {"the first insert", inserts, "*--", "3:3x2* 3:4x1"},
+      {"the second insert", inserts, "-*-", "3:3x1 3:4x1*"},
+      {"the last insert", inserts, "--*", "3:3x1* 3:3x2"},
+      {"the last two inserts", inserts, "-**", "3:3x1*"},
+      {"the first exception", exceptions, "*--", "4:5-9* 4:11-12"},
+      {"the second exception", exceptions, "-*-", "4:1-2 4:11-12*"},
+      {"the last exception", exceptions, "--*", "4:1-2* 4:5-9"},
+      {"the last two exceptions", exceptions, "-**", "4:1-2*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSPTestData data;
+    auto list = Loaded(data, c.job, c.selected);
+    const std::string before = Contents(list->Elements());
+    ASSERT_TRUE(list->DeleteSelected(&data));
+    EXPECT_EQ(Contents(list->Elements()), c.after);
+    const int deleted = kSPActionDeleteSelected;
+    list->SetLastAction(&deleted);
+    ASSERT_TRUE(list->Undo(&data));
+    EXPECT_EQ(Contents(list->Elements()), before);
+  }
 }
 
 // After inserts were added, undo selects the element that stood just before the first of them.
@@ -613,18 +671,26 @@
     const char* selected;
     bool up, down;
     const char* movedUp;
+    const char* movedDown;
   } cases[] = {
       {"an insert after another of its page", SummaryBuilder().Insert(2, 4, 1, kA4).Insert(2, 4, 2, kA4), "-*", true,
-       false, "3*3"},
-      {"after an insert of page 3", SummaryBuilder().Insert(2, 3, 1, kA4).Insert(2, 4, 2, kA4), "-*", false, false, ""},
-      {"after an exception", SummaryBuilder().Exception(4, 4, 0, kA4).Insert(2, 4, 2, kA4), "-*", false, false, ""},
-      {"the first element", SummaryBuilder().Insert(2, 4, 1, kA4).Insert(2, 4, 2, kA4), "*-", false, true, ""},
+       false, "3:4x2* 3:4x1", ""},
+      {"after an insert of page 3", SummaryBuilder().Insert(2, 3, 1, kA4).Insert(2, 4, 2, kA4), "-*", false, false,
+       "", ""},
+      {"after an exception", SummaryBuilder().Exception(4, 4, 0, kA4).Insert(2, 4, 2, kA4), "-*", false, false, "",
+       ""},
+      {"the first element", SummaryBuilder().Insert(2, 4, 1, kA4).Insert(2, 4, 2, kA4), "*-", false, true, "",
+       "3:4x2 3:4x1*"},
       {"the first two of three", SummaryBuilder().Insert(2, 4, 1, kA4).Insert(2, 4, 2, kA4).Insert(2, 4, 3, kA4),
-       "**-", false, true, ""},
-      {"before an exception", SummaryBuilder().Insert(2, 4, 1, kA4).Exception(4, 4, 0, kA4), "*-", false, false, ""},
-      {"nothing selected", SummaryBuilder().Insert(2, 4, 1, kA4).Insert(2, 4, 2, kA4), "--", false, false, ""},
+       "**-", false, true, "", "3:4x3 3:4x1* 3:4x2*"},
+      {"between inserts of pages 3 and 5",
+       SummaryBuilder().Insert(2, 3, 1, kA4).Insert(2, 4, 1, kA4).Insert(2, 4, 2, kA4).Insert(2, 5, 1, kA4), "-*--",
+       false, true, "", "3:3x1 3:4x2 3:4x1* 3:5x1"},
+      {"before an exception", SummaryBuilder().Insert(2, 4, 1, kA4).Exception(4, 4, 0, kA4), "*-", false, false, "",
+       ""},
+      {"nothing selected", SummaryBuilder().Insert(2, 4, 1, kA4).Insert(2, 4, 2, kA4), "--", false, false, "", ""},
       {"two of three", SummaryBuilder().Insert(2, 4, 1, kA4).Insert(2, 4, 2, kA4).Insert(2, 4, 3, kA4), "-**", true,
-       false, "3*3*3"},
+       false, "3:4x2* 3:4x3* 3:4x1", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -646,15 +712,25 @@
       // A move puts the complete former order into the undo copy, not just the elements that
       // changed places.
       EXPECT_EQ(moved->UndoCopy().size(), moved->Elements().size());
+      EXPECT_EQ(Contents(moved->Elements()), c.movedDown);
+      // `list` has not moved yet, so it still shows the order and selection the undo must give.
+      const int action = kSPActionMove;
+      moved->SetLastAction(&action);
+      ASSERT_TRUE(moved->Undo(&data));
+      EXPECT_EQ(Contents(moved->Elements()), Contents(list->Elements()));
     }
     if (!c.up) continue;
     const int quantity = list->Elements()[0]->GetQuantity();
     ASSERT_TRUE(list->MoveUp());
-    EXPECT_EQ(Kinds(*list), c.movedUp);
+    EXPECT_EQ(Contents(list->Elements()), c.movedUp);
     // In the rows that can move up, the run reaches from index 1 to the end, so the element in
     // front of it lands at the back: quantities 1, 2, 3 become 2, 3, 1.
     EXPECT_EQ(list->Elements().back()->GetQuantity(), quantity);
     EXPECT_EQ(list->UndoCopy().size(), list->Elements().size());
+    const int action = kSPActionMove;
+    list->SetLastAction(&action);
+    ASSERT_TRUE(list->Undo(&data));
+    EXPECT_EQ(Contents(list->Elements()), Contents(Loaded(data, c.job, c.selected)->Elements()));
   }
 }
 
